The port tests say that a reader that cannot be used leaves the cable in charge, whichever was plugged in first. However, they never plug the reader in while the cable is already working. That is the case where a working cable could be lost. Please cover it for a reader without its library and for one whose library cannot open its port. In both cases the cable should still download and write the date, and the refused port should be told once. When the cable arrives after a refused reader, its bar should be checked too.

The comment above the missing-library test promises that the cable's bar and "Time Sync" show "whichever came first". The loop below that comment does not keep the promise. It runs over `{true, false}`: `true` means that both devices are plugged in at start, and `false` means that the reader is plugged in and then the cable. In the `false` branch `AddReader()` always comes before `AttachCable()`, so a cable that is already serving when the reader arrives is not tried there.

That missing order is the most delicate of the three. When the reader comes first, the cable's link is made fresh after the reader has failed. When the cable comes first, a working link exists at the moment the reader is tried. `TDeviceSocket` prefers the reader when both are present, and it releases a link of the other kind once the new one is made. So the arrival of a useless reader probably takes the cable's link down, and `Init` then has to bring it back. A fault in that path would leave the person without a meter that worked a second earlier, and the two present passes would not notice it.

The same gap exists for a reader whose library is there but refuses the port. `AReaderPortTheLibraryCannotOpenIsToldOncePerPlug` attaches the cable after the refused reader and checks that `Drv()` is `dcCP210x` and that the person is not told again. It does not check at that point that the controller counts the cable as connected, which is the value behind the cable bar. One expectation on `CP210xConnected()` right after the `Drv()` check closes that.

For the missing library I replace the boolean with a small table of named cases, each holding a text for `SCOPED_TRACE` and an order: `AtStart`, `ReaderFirst` or `CableFirst`. A second boolean would also work, but it would have no meaning when both devices are present at start. With the enumerator, each branch states which order it sets up. The two existing passes keep their set-up calls and their trace texts.

In the `CableFirst` branch I assert `CP210xConnected()` between `AttachCable()` and `AddReader()`. Without that assertion the case could pass for the wrong reason: if the cable only connected once the reader arrived, the final checks would hold although no working cable was ever disturbed. I do not assert how many device changes are raised on the way, or that the bar stays up throughout, because a brief drop while the link is remade is not what this test is about. The last value of `bar` is what the person is left with.

For the refused port I write a separate test and leave the existing one to its own subject, which is telling once per plugging-in. Folding the second order into that test would mix two sequences of plugs into one count of `told`. The new test starts with the cable connected and `told` empty. It then scripts four `DE_InitPort` failures with code -3, the same call and code that the existing reader test relies on, and adds the reader. The person should be told exactly once, with the reader's `DeviceNode` in the message, and `Drv()` should be `dcCP210x`.

Both tests then need the same proof that the cable really works, so I move the closing steps of the missing-library test into a helper, `ExpectCableServes`. It expects `CP210xConnected()`, runs one transaction, compares `Sent` with `enGlucoseFromDevice` and `enGlucoseTimeLineDraw`, opens the date dialog and runs another transaction. The last end must be `psWriteDate` with `true`, and the meter must hold a written date. No check is lost in the move. The one difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to its next order.

Take the missing library with the cable plugged in first. Under the present lines this input does not exist: `atStart` is `true` or `false`, and both values add the reader before the cable. Under the new lines the third case attaches the cable, sees `CP210xConnected()` as true, adds the reader, and then expects `bar.back()` to be true and `told` to be empty. After that the helper expects the two router keys and the written date.

With the refused port, the same order gives a different count. `told` has size 0 after `AttachCable()` and size 1 after `AddReader()`. It must still be 1 after the download and the date write. That last comparison makes sure that using the cable does not bring the reader's failure up again.

The helper compares the whole of `Sent`, so it suits a fixture that has not run a transaction yet and whose meter holds a reading. Both callers meet that, because each adds one glucose reading of 111 and runs nothing beforehand. For this reason I do not call the helper in the middle of the existing refused-port test, whose meter may well be empty; the single `CP210xConnected()` check is enough there.

@@ -40,6 +40,19 @@
 QString CableName(const QString& ANode)
 {
     return DeviceFriendlyName(QString::fromLatin1(TTestDeviceSource::CableDescription), ANode);
+}
+
+// The cable serves: it counts as connected, a download reaches the views and "Time Sync" writes the
+// date. For a fixture whose meter has a reading and that has run no transaction yet.
+void ExpectCableServes(TMainFixture& AFixture)
+{
+    EXPECT_TRUE(AFixture.Main().CP210xConnected());
+    ASSERT_TRUE(AFixture.RunCable());
+    EXPECT_EQ(AFixture.Sent, QStringList({"enGlucoseFromDevice", "enGlucoseTimeLineDraw"}));
+    AFixture.Main().OpenDateSyncDlg();
+    ASSERT_TRUE(AFixture.RunCable());
+    EXPECT_EQ(AFixture.Ends.back(), std::make_pair(psWriteDate, true));
+    EXPECT_FALSE(AFixture.Meter.WrittenDate().isEmpty());
 }
 
 }   // namespace
@@ -170,6 +183,7 @@
     refuse();
     fixture.AttachCable();
     EXPECT_EQ(fixture.Socket().Drv(), dcCP210x);
+    EXPECT_TRUE(fixture.Main().CP210xConnected()) << "the cable bar shows beside the refused reader";
     EXPECT_EQ(told.size(), 1);
 
     ASSERT_TRUE(fixture.Devices->Remove(CableName(fixture.Meter.SlavePath())));
@@ -179,14 +193,48 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+// The cable is already in charge when a reader arrives whose port its library cannot open: the
+// reader is told once and the cable serves as before.
+TEST(MainPorts, AReaderPortTheLibraryCannotOpenLeavesAWorkingCableInCharge)
+{
+    SimReader sim;
+    TMainFixture fixture;
+    fixture.Meter.AddGlucose(QDateTime(QDate(2024, 3, 1), QTime(7, 0)), 111, 0x20);
+    QStringList told;
+    fixture.Main().SetOnFailure([&](const QString& text, const QString& advice) { told << text + " | " + advice; });
+    fixture.AttachCable();
+    ASSERT_TRUE(fixture.Main().CP210xConnected());
+    EXPECT_TRUE(told.isEmpty());
+
+    for (int i = 0; i < 4; ++i)
+        sim.Script("DE_InitPort", -3);
+    const TDetectedDevice reader = fixture.Devices->AddReader();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(reader.DeviceNode)) << told[0].toStdString();
+    EXPECT_EQ(fixture.Socket().Drv(), dcCP210x);
+    ExpectCableServes(fixture);
+    EXPECT_EQ(told.size(), 1);
+}
+
 // No reader library (as on Linux by default) beside a cable: the cable serves, so its bar and
 // "Time Sync" show, whichever came first, and the date is written.
 TEST(MainPorts, AReaderWithoutItsLibraryLeavesTheCableItsBarAndTimeSync)
 {
     TWyvexDll::SetLibraryFile(QDir::current().absoluteFilePath(QStringLiteral("no/libDualCardDll.so")));
     const auto restore = qScopeGuard([] { TWyvexDll::SetLibraryFile(QString()); });
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "both plugged in at start" : "the reader plugged in, then the cable");
+    enum class TOrder { AtStart, ReaderFirst, CableFirst };
+    struct TCase
+    {
+        const char* Name;
+        TOrder Order;
+    };
+    const TCase cases[] = {
+        {"both plugged in at start", TOrder::AtStart},
+        {"the reader plugged in, then the cable", TOrder::ReaderFirst},
+        {"the cable plugged in, then the reader", TOrder::CableFirst},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMainFixture fixture;
         fixture.Meter.AddGlucose(QDateTime(QDate(2024, 3, 1), QTime(7, 0)), 111, 0x20);
         QList<bool> bar, announced;
@@ -195,27 +243,25 @@
         fixture.Main().SetOnFailure([&](const QString& text, const QString&) { told << text; });
         TFixtureSubscriptions change;
         change.On(enDeviceChange, [&](bool ACable) { announced << ACable; });
-        if (atStart) {
+        if (c.Order == TOrder::AtStart) {
             fixture.Devices->AddReader(false);
             fixture.Devices->AddCable(fixture.Meter.SlavePath(), false);
             fixture.Socket().FindDevices();
             ASSERT_EQ(fixture.Socket().Drv(), dcFelica) << "the reader is chosen first";
             fixture.Main().DeviceFind();
-        } else {
+        } else if (c.Order == TOrder::ReaderFirst) {
             fixture.Devices->AddReader();
             fixture.AttachCable();
+        } else {
+            fixture.AttachCable();
+            ASSERT_TRUE(fixture.Main().CP210xConnected()) << "the cable works before the reader arrives";
+            fixture.Devices->AddReader();
         }
         ASSERT_FALSE(bar.isEmpty());
         EXPECT_TRUE(bar.back()) << "the cable bar shows";
         EXPECT_TRUE(announced.back());
-        EXPECT_TRUE(fixture.Main().CP210xConnected());
         EXPECT_TRUE(told.isEmpty()) << "a reader without its library is only logged";
 
-        ASSERT_TRUE(fixture.RunCable());
-        EXPECT_EQ(fixture.Sent, QStringList({"enGlucoseFromDevice", "enGlucoseTimeLineDraw"}));
-        fixture.Main().OpenDateSyncDlg();
-        ASSERT_TRUE(fixture.RunCable());
-        EXPECT_EQ(fixture.Ends.back(), std::make_pair(psWriteDate, true));
-        EXPECT_FALSE(fixture.Meter.WrittenDate().isEmpty());
+        ExpectCableServes(fixture);
     }
 }
